When a font is laid out again, the choice between taking a record's new bytes, copying its old record and leaving its entry absent is written out twice per character code, once for the curve record and once for the size record. The two versions must stay in step by hand. State that choice once for both kinds of record, without altering the content a rebuild produces.

For each code, LayOut fills two optionals, curveAt and sizeAt, through two if/else-if chains with the same shape. If the code is the changed one and the matching flag is set, the chain calls PlaceNew with the new bytes. Otherwise, if the old record has a length, it calls CopyOld. If neither applies, the optional keeps its initial 0. The chains differ only in the flag, the bytes, the two image lookups and the kind. A correction made to one chain and forgotten in the other would treat curve records and size records differently, and the compiler would not notice.

The third outcome is also the hardest to see. It is not a branch but the initialiser `= 0`, which is why a comment has to explain that 0 means no record while an empty optional means an offset beyond 32 bits. I move the choice into one function, PlaceRecord, where these outcomes are three return statements and the comment sits on the function whose result it describes. The loop then calls it once for the curve record and once for the size record.

I considered looping over the two values of RecordKind inside LayOut. That would need the flag, the bytes, the entry and the length to be selected by kind, which only moves the duplication into the selection. Passing these values as arguments keeps the function independent of FontImage and Changed. The price is a fairly long parameter list with two adjacent 32-bit values, so I name them oldOffset and oldLength, in the order CopyOld already expects.

Take an unchanged code with no curve record and a 46-byte size record at old offset 900. Today curveAt stays 0, and sizeAt comes from CopyOld(900, 46, kSizeKind). With PlaceRecord, the first call sees an oldLength of 0 and returns 0, and the second makes the same CopyOld call. For a changed code with changed.size set and changed.curve unset, the curve record is still copied if it has a length, and the size record still comes from PlaceNew, even when the old size record is absent, because the replaced test comes first. An empty optional from either call passes through unchanged and still ends in TooLarge with the code. The calls are two separate statements, so the curve record is still placed before the size record.

One small difference is that the entry and the length are now looked up even when the record is replaced or absent. The FontImage length lookups return 0 for a code without a record or beyond the old count, and the entry is used only when the length is not 0, so this is harmless and costs at most one extra table read for each such record. The signatures of StoreGlyph and RebuildForKerning are unaffected, so their callers need no change. A test should compare the joined bytes of a rebuild for a font that mixes codes with both records, with only one and with none, changing first both records of a code and then only its size record.

@@ -120,6 +120,18 @@
 
 enum RecordKind { kCurveKind = 0, kSizeKind = 1 };
 
+// Places one record of a code: newBytes when the operation replaces it, otherwise a copy of the old
+// record. Two cases are kept apart in the result: 0 stands for no record and is stored as an absent
+// entry, while an empty optional means the offset does not fit 32 bits.
+std::optional<std::uint32_t> PlaceRecord(RecordArea& area, bool replaced,
+                                         std::span<const std::uint8_t> newBytes,
+                                         std::uint32_t oldOffset, std::uint32_t oldLength,
+                                         RecordKind kind) {
+    if (replaced) return area.PlaceNew(newBytes);
+    if (oldLength == 0) return 0;
+    return area.CopyOld(oldOffset, oldLength, kind);
+}
+
 // Expects a validated old file and a newCount of at least 1, which both callers ensure. Header
 // fields other than the count and the two table positions are carried over unchanged.
 Outcome LayOut(const FontImage& image, std::span<const std::uint8_t> old, std::uint32_t newCount,
@@ -136,17 +148,11 @@
     RecordArea area(old, out, image.SharedRecords());
     for (std::uint32_t code = 0; code < newCount; ++code) {
         const bool isChanged = code == changed.code;
-        // Two cases are kept apart here: 0 stands for no record and is stored as an absent entry,
-        // while an empty optional means the offset does not fit 32 bits.
-        std::optional<std::uint32_t> curveAt = 0, sizeAt = 0;
-        if (isChanged && changed.curve)
-            curveAt = area.PlaceNew(changed.curveBytes);
-        else if (const std::uint32_t length = image.CurveLength(code))
-            curveAt = area.CopyOld(image.CurveEntry(code), length, kCurveKind);
-        if (isChanged && changed.size)
-            sizeAt = area.PlaceNew(changed.sizeBytes);
-        else if (const std::uint32_t length = image.SizeLength(code))
-            sizeAt = area.CopyOld(image.SizeEntry(code), length, kSizeKind);
+        const auto curveAt = PlaceRecord(area, isChanged && changed.curve, changed.curveBytes,
+                                         image.CurveEntry(code), image.CurveLength(code),
+                                         kCurveKind);
+        const auto sizeAt = PlaceRecord(area, isChanged && changed.size, changed.sizeBytes,
+                                        image.SizeEntry(code), image.SizeLength(code), kSizeKind);
         if (!curveAt || !sizeAt) {
             out = {};
             return Fail(OutcomeCode::TooLarge, 0, code);
